The pulse layer tests for a lost sink and a killed server end once the layer has asked for a replacement. Nothing shows that sound returns, which is what a user in a call cares about. Extend the coverage to recovery. After the sink in use goes, a new layer must play on vspk and record from vmic. After a killed server returns, more than once in a row, the back end must report both the loss and the return, list the same devices and carry a new layer. Starting a layer while the server is away must fail. Existing checks stay at least as strict.

The two loss tests stop halfway through the story. TheSinkInUseGoingAsksOnceForANewLayer unloads the module behind kivo-doomed, waits for the two log lines and ends on m_remakes being 1. AKilledServerAsksForANewLayerAndTheStopDoesNotWait ends after a quick stop, also with m_remakes at 1. In both cases the layer has only asked for help. If the following layer could not open a stream, both tests would still pass.

The request counted by m_remakes exists so that the engine destroys the layer and builds another. In these tests no engine answers it, because the fixture's callback only increments a counter. The test therefore has to play the engine's part itself: close the old layer, open a new one, start it and check that samples move in both directions.

The pieces for the server case already exist. own_pulse_server documents that its start() brings the server back on the same socket after a kill, and snd_pulse_backend documents that it tries to reconnect every second. The killed-server test uses neither promise, since it calls server.stop() and never starts the server again. Restarting that server is the natural way to test the return, and it leaves the private server shared by the other tests alone.

The central helper is rebuild_layer. It closes the current layer, opens one on the vqe path, starts it through start_and_hear, and then compares stream_node for both directions with vmic and vspk. The node names matter because flowing callbacks alone do not say which device carries the call. The system path test already makes the same comparison when the filter modules are absent, so the expectation is not a new one for the private server.

start_and_hear takes the sample and cycle counts before the start and requires both to grow within 10 seconds. A check against zero would be wrong for a second layer, because m_client keeps the totals of the first. Suppose the old layer delivered 48000 microphone samples before it was closed. The condition mic_samples() > 0 holds at once even if the new layer is silent, whereas mic_samples() > mic_before needs at least a 48001st sample. The old layer is closed before the count is taken, so it cannot supply that sample.

The system path test already contains this before-and-after pattern, and the killed-server test contains the version that compares with zero. Both can use the shared helper. For the killed-server test the two conditions mean the same, because its counts start at zero. In the system path test the flow check becomes an assertion instead of an expectation, so a run without sound stops there. That is stricter, and the checks after it make little sense without streams anyway.

For the sink case I also want to know that the call really sits on kivo-doomed before the module goes. An expectation on stream_node just before the unload pins that down. After the rebuild, m_remakes must still be 1. A value of 2 would mean that the new layer immediately asked to be replaced, which would put the engine in a loop. I make this check only for the sink, where vspk and vmic stay in place throughout.

The back end's view of the loss needs its own evidence. snd_device_monitor offers add_listener, and its listeners run on the device thread, so a small event_log with a mutex is enough. I prefer it to polling state() alone, because a poll cannot tell whether the listeners heard of the loss. The log is cleared before the kill and again before the restart, so each wait looks only at events from its own half of the round.

Lifetime decides where that log lives. A log local to the test body would be destroyed before TearDown stops the monitor, and a late event would then write into dead memory. As a member of PulseLayer it outlives the stop that the base TearDown performs. connect registers the listener after the previous monitor has stopped and before the new one starts, so the log never mixes events from two servers.

The kill is asynchronous for everyone who hears of it. The streams and the back end may notice it in either order, so lose waits until the layer has asked and state() answers SND_ERR_NO_SERVER, within the default 2 seconds of wait_until. It compares m_remakes with the count from before the kill. In a second round the counter already stands at 1 or more, so a plain test for at least 1 would succeed before the second layer had asked for anything.

For the return, bring_back requires state() to answer SND_OK and both marked devices to be present. Checking the status as well as the nodes avoids relying on what a failed state() leaves in its output. The wait is 10 seconds, which leaves ample room for a retry interval of one second plus a fresh read. While the server is away, get_devices must answer SND_ERR_NO_SERVER, since the monitor passes on the back end's status.

With the present lines, one kill gives m_remakes equal to 1 and a stop status of 0, and the test is over. With the new ones, the same kill also has to produce SND_EVENT_SERVER_LOST and a device list status of 3. After the restart it has to produce SND_EVENT_SERVER_CONNECTED and a list equal to the one taken before the kill. I compare the two lists instead of naming their contents, because the startup script is identical each time and the test need not know the listing rules. Two rounds show that the back end keeps watching after its first reconnection.

The failed start deserves a separate test. An engine that rebuilds at once will probably meet a server that is still down, and the layer's header gives a nonzero status for a start without a server. I check only that the status is not 0, because the header allows either 2 or 3 depending on which step notices first. The server then returns, and a fresh layer must play. This also shows that the failed instance gives way cleanly.

I leave the existing time limits in the killed-server test as they are: one second for the request and one second for the stop. Moving its setup into call_on changes nothing about them, since both clocks start after sound is flowing. The recovery test closes its layer before the local server object is destroyed, so its teardown does not turn into another loss. A lost microphone is a separate scenario, and I do not cover it here.

@@ -1,15 +1,19 @@
 // The device layer over the libpulse back end on the private server of scripts/test: the echo path
-// of a room, what a call does to the devices' volumes and mutes, a lost sink, a lost server, and
-// the two signal paths with and without the server's filter modules. Every test leaves the server
-// as it found it (volumes, mutes, modules).
+// of a room, what a call does to the devices' volumes and mutes, a lost sink, a lost server, the
+// layer that plays after either loss, and the two signal paths with and without the server's filter
+// modules. Every test leaves the server as it found it (volumes, mutes, modules).
 
 #include "media/audio_client/device/snd_device_identity.h"
 #include "media/audio_client/device/snd_pulse_backend.h"
 #include "tests/media/audio_device/PrivatePulseServer.h"
 #include "tests/media/audio_device/SndCoreAudioFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace snd_core_audio_pulse_test {
 
@@ -27,6 +31,28 @@
 constexpr bool running_under_thread_sanitizer = false;
 #endif
 
+// The types of the events the monitor's listeners got, in order (they come on the device thread).
+struct event_log {
+    std::mutex mutex;
+    std::vector<snd_event_type> types;
+
+    void add(const snd_event& event)
+    {
+        std::lock_guard lock(mutex);
+        types.push_back(event.type);
+    }
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        types.clear();
+    }
+    int count(snd_event_type type)
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count(types.begin(), types.end(), type));
+    }
+};
+
 class PulseLayer : public SndCoreAudioFixture {
 protected:
     void SetUp() override
@@ -65,6 +91,8 @@
             m_monitor->stop();
         m_pulse = std::make_shared<snd_pulse_backend>(server, "kivo-tests");
         m_monitor = std::make_shared<snd_device_monitor>(m_pulse);
+        m_events.clear();
+        m_monitor->add_listener([this](const snd_event& event) { m_events.add(event); });
         ASSERT_EQ(m_monitor->start(), SND_OK) << server;
         snd_device_monitor::set_shared(m_monitor);
     }
@@ -129,9 +157,85 @@
         return m_client.spk_times.size();
     }
 
+    // Starts the layer and waits until it has moved sound both ways (the counts of a layer before
+    // it do not help).
+    void start_and_hear()
+    {
+        const size_t mic_before = mic_samples();
+        const size_t spk_before = spk_cycles();
+        ASSERT_EQ(m_layer->ops.start(m_layer), 0);
+        ASSERT_TRUE(wait_until([&] { return mic_samples() > mic_before && spk_cycles() > spk_before; }, 10000ms))
+            << mic_samples() - mic_before << " samples heard, " << spk_cycles() - spk_before << " cycles played";
+    }
+
+    // What the engine does when asked for a new layer: the old one goes and the next one runs, here
+    // on the default devices.
+    void rebuild_layer()
+    {
+        close_layer();
+        open_real_layer();
+        if (HasFatalFailure())
+            return;
+        start_and_hear();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_pulse->stream_node(SND_DIRECTION_INPUT), "vmic");
+        EXPECT_EQ(m_pulse->stream_node(SND_DIRECTION_OUTPUT), "vspk");
+    }
+
+    // Starts a server of the test's own and a call on it.
+    void call_on(own_pulse_server& server)
+    {
+        ASSERT_TRUE(server.start()) << server.log();
+        connect(server.address());
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(is_marked_test_server(state()));
+        open_real_layer();
+        if (HasFatalFailure())
+            return;
+        start_and_hear();
+    }
+
+    // Kills the server under the call and waits until both the layer and the back end noticed.
+    void lose(own_pulse_server& server)
+    {
+        const int asked = m_remakes.load();
+        server.stop();
+        ASSERT_TRUE(wait_until([&] {
+            snd_server_state none;
+            return m_remakes.load() > asked && m_pulse->state(&none) == SND_ERR_NO_SERVER;
+        }));
+    }
+
+    // Starts the killed server again and waits until the back end has read its devices.
+    void bring_back(own_pulse_server& server)
+    {
+        ASSERT_TRUE(server.start()) << server.log();
+        ASSERT_TRUE(wait_until(
+            [&] {
+                snd_server_state now;
+                return m_pulse->state(&now) == SND_OK && is_marked_test_server(now);
+            },
+            10000ms));
+    }
+
+    // The nodes of the device list, in its order.
+    std::vector<std::string> listed_nodes()
+    {
+        std::vector<std::string> nodes;
+        snd_device_list* list = nullptr;
+        EXPECT_EQ(m_monitor->get_devices(&list), SND_OK);
+        for (uint32_t i = 0; list && i < list->count; ++i)
+            nodes.push_back(list->devices[i]->node);
+        snd_device_list_free(list);
+        return nodes;
+    }
+
     std::shared_ptr<snd_pulse_backend> m_pulse;
     loaded_modules m_modules;
     std::vector<snd_node> m_found;
+    event_log m_events; // of the monitor connect() made last; it is stopped before this goes
 };
 
 // A room: what vspk plays comes back 60 ms later (plus the nodes' latencies) on the microphone
@@ -269,7 +373,8 @@
 }
 
 // The sink in use goes: the layer asks once for a new layer, within 3 s, however many ways it
-// hears of the loss (the node's removal and the stream's failure).
+// hears of the loss (the node's removal and the stream's failure). The new layer plays on the
+// default sink and asks for nothing more.
 TEST_F(PulseLayer, TheSinkInUseGoingAsksOnceForANewLayer)
 {
     const std::string module =
@@ -280,6 +385,7 @@
     ASSERT_EQ(m_layer->ops.start(m_layer), 0);
     // Past the null sink's late start.
     ASSERT_TRUE(wait_until([&] { return spk_cycles() >= 20; }, 10000ms));
+    EXPECT_EQ(m_pulse->stream_node(SND_DIRECTION_OUTPUT), "kivo-doomed");
     ASSERT_TRUE(m_modules.unload(module));
     const auto gone = std::chrono::steady_clock::now();
     EXPECT_TRUE(wait_until([&] { return m_remakes.load() >= 1; }, 3000ms));
@@ -287,6 +393,11 @@
     EXPECT_TRUE(wait_until(
         [&] { return logged("snd_core_audio: device in use went away") && logged("snd_core_audio: stream failed"); }));
     EXPECT_EQ(m_remakes.load(), 1);
+
+    rebuild_layer();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(m_remakes.load(), 1) << "the new layer asked for another one";
 }
 
 // The server is killed under a call: the layer asks for a new layer within a second and its stop
@@ -294,14 +405,9 @@
 TEST_F(PulseLayer, AKilledServerAsksForANewLayerAndTheStopDoesNotWait)
 {
     own_pulse_server server;
-    ASSERT_TRUE(server.start()) << server.log();
-    connect(server.address());
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(is_marked_test_server(state()));
-    open_real_layer();
-    ASSERT_EQ(m_layer->ops.start(m_layer), 0);
-    ASSERT_TRUE(wait_until([&] { return mic_samples() > 0 && spk_cycles() > 0; }, 10000ms));
+    call_on(server);
+    if (HasFatalFailure())
+        return;
 
     server.stop();
     const auto killed = std::chrono::steady_clock::now();
@@ -311,6 +417,65 @@
     EXPECT_EQ(m_layer->ops.stop(m_layer), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1000ms);
     EXPECT_EQ(m_remakes.load(), 1);
+}
+
+// The server is killed and comes back, twice: while it is away the listeners and the device list
+// say so, and after each return the same devices are listed and a new layer plays on them.
+TEST_F(PulseLayer, AServerThatComesBackIsFoundAgainAndPlayedOn)
+{
+    own_pulse_server server;
+    call_on(server);
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string> before = listed_nodes();
+    ASSERT_FALSE(before.empty());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        m_events.clear();
+        lose(server);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(wait_until([&] { return m_events.count(SND_EVENT_SERVER_LOST) > 0; }));
+        EXPECT_EQ(m_events.count(SND_EVENT_SERVER_CONNECTED), 0);
+        snd_device_list* list = nullptr;
+        EXPECT_EQ(m_monitor->get_devices(&list), SND_ERR_NO_SERVER);
+        snd_device_list_free(list);
+
+        m_events.clear();
+        bring_back(server);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(wait_until([&] { return m_events.count(SND_EVENT_SERVER_CONNECTED) > 0; }));
+        EXPECT_EQ(listed_nodes(), before);
+        rebuild_layer();
+        if (HasFatalFailure())
+            return;
+    }
+    // Before the server goes for good.
+    close_layer();
+}
+
+// A new layer made while the server is still away does not start; one made after the return plays.
+TEST_F(PulseLayer, AStartWithoutAServerFailsAndTheLayerAfterItsReturnPlays)
+{
+    own_pulse_server server;
+    call_on(server);
+    if (HasFatalFailure())
+        return;
+    lose(server);
+    if (HasFatalFailure())
+        return;
+    close_layer();
+    open_real_layer();
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(m_layer->ops.start(m_layer), 0);
+
+    bring_back(server);
+    if (HasFatalFailure())
+        return;
+    rebuild_layer();
+    close_layer();
 }
 
 // The system path: with the server's filter modules the streams sit on one echo-cancel pair that
@@ -328,10 +493,9 @@
             m_lines.clear();
         }
         open_real_layer(false);
-        const size_t mic_before = mic_samples();
-        const size_t spk_before = spk_cycles();
-        ASSERT_EQ(m_layer->ops.start(m_layer), 0);
-        EXPECT_TRUE(wait_until([&] { return mic_samples() > mic_before && spk_cycles() > spk_before; }, 10000ms));
+        start_and_hear();
+        if (HasFatalFailure())
+            return;
         const std::string source = m_pulse->stream_node(SND_DIRECTION_INPUT);
         const std::string sink = m_pulse->stream_node(SND_DIRECTION_OUTPUT);
         EXPECT_EQ(logged("snd_core_audio: forcing vqe"), !filters);
